The fuzz checks for the N-D restructuring exports repeat the same bookkeeping in one target after another. The length of an output size array is clamped for negative ranks at both allocation and read-back, the "all sizes at least 1" test is written out in full, and the three targets whose exports return no status each carry their own copy of the refusal check. The index target also works out its expected sizes twice, once in a nested conditional that is hard to read. State these rules once, so that a target shows only what is specific to its export. Keep the checks, their messages and the way input bytes are decoded unchanged.

Most targets in this file share one routine: prepare output sizes filled with `kDimSentinel`, call the export, decide whether the arguments were valid, then check either a refusal or a result. The routine is sound, but its parts are copied from target to target. A reader who wants to know what is special about deletion or insertion first has to recognise and skip the copied parts.

The most frequent copy is the output size array. The index, delete and insert targets allocate it with `std::vector<int>(nd < 0 ? 0 : nd, kDimSentinel)` and later read it with `read_back(od, nd < 0 ? 0 : nd)`. The clamp is needed because the rank can be -1, but the length then lives in two expressions that have to agree. The join target clamps with `std::max(rank, 0)` in both places, and the N-D transpose uses `perm.size()`. If one of the two expressions drifts, the check reads too few entries or runs past the host array.

I therefore want one small object that knows its own length. `OutDims` takes the `Arrays` and a rank, clamps the rank once, and allocates the host array through `a.host` as the targets do today. `data()` is what the export receives, and `read()` returns the sizes through `read_back`, which stays as it is. The array still has exactly as many entries as the rank, which matters because the host arrays are heap blocks of exact size, so that AddressSanitizer can flag a write beyond them.

The object also gives a home to the question whether anything was written at all. Insert and join both compare the sizes they read with a vector of the same length full of sentinels. `untouched()` makes that comparison, so the two conditions become `nd <= 10 || od.untouched()` and `ranked || od.untouched()`, which read like the rule they express.

The second copy is the validity test on a whole shape. The subset, delete and insert targets spell out `std::all_of` with a lambda for `d >= 1`, and subset has another for `d >= 0`. A helper with the bound as a parameter, `all_at_least(v, lo)`, covers both bounds. An empty vector still satisfies it, so rank 0 is treated as before. In delete and insert, the `axis < nd` test still comes before `src[axis]` is read, so the short-circuit that guards the index is preserved.

The third copy is the decision for exports without a status. Index, build or concatenate, and the N-D transpose are judged by their output pointer. Valid arguments with a null output are accepted only while an injection is active, and any refusal must leave a null output and zero sizes. `gave_output` holds this rule and returns true only for valid arguments with a non-null output. Because `expect_refused` aborts on a non-null output, an invalid call that leaves `kUnset` behind still fails there.

I considered letting that helper finish the job as well, by adopting the output and comparing the sizes. That does not fit, because the index target reports the offending entry with "index outDims[%d] = %d", while the other two print a plain "sizes" message. Folding them together would cost the index target its more precise report. Returning a bool leaves adoption and the size check in the target, where the differences are.

The index target needs a little more than a helper call. Today it accumulates `m` in the validity loop and then derives each expected size again inside a `FUZZ_CHECK`, with one conditional nested in another and `nd == 1` tested twice. Both encode one rule: an axis keeps its full size when its index is -1 and the rank is above 1, and otherwise has size 1. Building a `want` vector with that rule serves the per-entry check and the element count alike.

Take src (3, 4) with idx (-1, 2). The present loop multiplies `m` by 3 for the first axis and leaves it alone for the second, and the nested conditional yields 3 and 1. The new loop pushes 3 and 1 into `want`, whose product is again 3. For the rank-1 case src (5) with idx (-1), the present code keeps `m` at 1 and expects size 1, and the new condition fails on `nd > 1`, so `want` is (1) and one element is expected. For invalid arguments `want` may hold meaningless sizes, but it is read only after `gave_output` has returned true.

The element count of an expected shape is also written as `count_of(want.data(), ...)` next to `expect_output` in delete, insert and join. I put that pairing into `expect_shape`, which takes the vector itself. An overload named `count_of` would be tempting, but a function of that name in this file's anonymous namespace would hide `fuzzing::count_of` from the unqualified calls here, so a distinct name is safer.

Join has one ordering question. The check that an unranked call writes no sizes currently sits inside the failure branch, and I move it ahead of `gave_output`. That is harmless as long as valid arguments always have a usable result rank. `valid` starts from non-negative ranks at most one apart, which covers most of `ranked`. The remaining part is `rank <= 10`: stacking two rank-10 arrays gives rank 11, and the size model between the two places has to mark that invalid. It probably does, since it exists to model the same limit, and I confirm it before relying on it.

The refusal of such a stack is a good example for the sentinels. `rank` is 11, so the array has 11 entries and `ranked` is false. Today `got` is compared with 11 sentinels and `expect_refused` then receives an empty vector. With the new lines `untouched()` makes the same comparison on the same 11 entries, and `gave_output` passes the empty vector on, so only the null output is checked further.

Decoding must not move, because a stored fuzz input only keeps its meaning while the same bytes feed the same arguments. `OutDims` draws nothing from `Input`, and each `Injection` is still constructed after the arrays and directly before the call. The message texts stay too. What does differ when a check breaks is the condition and line number that `FUZZ_CHECK` prints, since some checks now live in helpers. The export's name is still part of the message, so the report remains traceable.

This code is itself a test, so what I want to pin down is that the checks are equally strict. The cases worth replaying are rank -1 in each target, rank 0 and rank 1 for index, insertion with rank 11, build with two rank-10 arrays, and an injected allocation failure on valid arguments for the exports without a status. Each of them should take the same branch and reach the same verdict as it does now.

@@ -19,7 +19,41 @@
   for (int d : dims) FUZZ_CHECK(d == 0, "%s: failed, yet an output size is %d", what, d);
 }
 
+// For exports that return no status: true when valid arguments gave an output. A missing output on valid
+// arguments is accepted only under injection; whatever gave none must look refused.
+bool gave_output(const Injection& inj, bool valid, const void* out, const std::vector<int>& dims, const char* what) {
+  if (valid && out != nullptr) return true;
+  FUZZ_CHECK(!valid || inj.active(), "%s of valid arguments gave no output", what);
+  expect_refused(out, dims, what);
+  return false;
+}
+
+// expect_output for an array of the sizes want.
+template <typename T>
+void expect_shape(const T* p, const std::vector<int>& want, const char* what) {
+  expect_output(p, count_of(want.data(), static_cast<int>(want.size())), what);
+}
+
+bool all_at_least(const std::vector<int>& v, int lo) {
+  return std::all_of(v.begin(), v.end(), [lo](int d) { return d >= lo; });
+}
+
 std::vector<int> read_back(const int* p, size_t n) { return std::vector<int>(p, p + n); }
+
+// The output sizes of one call: a host array of exactly rank entries (none for a negative rank), each the
+// sentinel until the export writes it.
+class OutDims {
+ public:
+  OutDims(Arrays& a, int rank) : n_(std::max(rank, 0)), p_(a.host(std::vector<int>(n_, kDimSentinel))) {}
+
+  int* data() const { return p_; }
+  std::vector<int> read() const { return read_back(p_, n_); }
+  bool untouched() const { return read() == std::vector<int>(n_, kDimSentinel); }
+
+ private:
+  int n_;
+  int* p_;
+};
 
 void array_subset(Input& in, Arrays& a) {
   const int nd = in.pick(-1, 6);
@@ -36,9 +70,7 @@
   inj.clear();
   FUZZ_CHECK(inj.known(st), "subset status %d", st);
   // start may exceed a source size, since it wraps, and m may be 0.
-  const bool valid = nd >= 0 && n >= 1 && std::all_of(src.begin(), src.end(), [](int d) { return d >= 1; }) &&
-                     std::all_of(start.begin(), start.end(), [](int d) { return d >= 0; }) && m >= 0 &&
-                     m <= INT_MAX;
+  const bool valid = nd >= 0 && n >= 1 && all_at_least(src, 1) && all_at_least(start, 0) && m >= 0 && m <= INT_MAX;
   if (!valid) FUZZ_CHECK(st == cudaErrorInvalidValue, "subset of invalid arguments: %d", st);
   // The dims list is empty because this export writes no output sizes; only the null output is
   // checked.
@@ -68,30 +100,25 @@
   const long long n = count_of(src.data(), nd);
   if (!worth(n)) return;
   float* s = a.device<float>(n, in);
-  int* od = a.host(std::vector<int>(nd < 0 ? 0 : nd, kDimSentinel));
+  const OutDims od(a, nd);
   float* out = kUnset;
   Injection inj(in);
   // This export returns no status, so success is judged by a non-null output.
-  SGL_IndexArray(nd, a.host(src), a.host(idx), s, &out, od);
+  SGL_IndexArray(nd, a.host(src), a.host(idx), s, &out, od.data());
   inj.clear();
   bool valid = nd >= 0 && n <= INT_MAX;  // rank 0: the one element
-  long long m = 1;
+  std::vector<int> want;
   for (int k = 0; k < nd; ++k) {
     valid = valid && src[k] >= 1 && idx[k] >= -1 && idx[k] < src[k];
     // An index of -1 takes the whole axis; with src (3, 4) and idx (-1, 2) the output sizes are
-    // (3, 1) and m is 3, while rank 1 always yields one element.
-    if (valid && idx[k] == -1 && nd > 1) m *= src[k];
-  }
-  const std::vector<int> got = read_back(od, nd < 0 ? 0 : nd);
-  if (!valid || out == nullptr) {
-    // A missing output on valid arguments is accepted only under injection.
-    FUZZ_CHECK(!valid || inj.active(), "index of valid arguments gave no output");
-    return expect_refused(out, got, "index");
-  }
-  a.adopt(out);
-  for (int k = 0; k < nd; ++k)
-    FUZZ_CHECK(got[k] == (idx[k] == -1 || nd == 1 ? (nd == 1 ? 1 : src[k]) : 1), "index outDims[%d] = %d", k, got[k]);
-  expect_output(out, m, "index");
+    // (3, 1), while rank 1 always yields one element.
+    want.push_back(idx[k] == -1 && nd > 1 ? src[k] : 1);
+  }
+  const std::vector<int> got = od.read();
+  if (!gave_output(inj, valid, out, got, "index")) return;
+  a.adopt(out);
+  for (int k = 0; k < nd; ++k) FUZZ_CHECK(got[k] == want[k], "index outDims[%d] = %d", k, got[k]);
+  expect_shape(out, want, "index");
 }
 
 template <typename T>
@@ -136,34 +163,34 @@
   const long long n = count_of(src.data(), nd);
   if (!worth(n)) return;
   T* s = a.device<T>(n, in);
-  int* od = a.host(std::vector<int>(nd < 0 ? 0 : nd, kDimSentinel));
-  int* dd = a.host(std::vector<int>(nd < 0 ? 0 : nd, kDimSentinel));
+  const OutDims od(a, nd), dd(a, nd);
   T *out = reinterpret_cast<T*>(kUnset), *del = reinterpret_cast<T*>(kUnset);
   Injection inj(in);
   cudaError_t st;
-  if constexpr (sizeof(T) == 4) st = SGL_DeleteFromArray(nd, a.host(src), start, count, axis, s, &out, od, &del, dd);
-  else st = CSG_DeleteFromArray(nd, a.host(src), start, count, axis, s, &out, od, &del, dd);
+  if constexpr (sizeof(T) == 4)
+    st = SGL_DeleteFromArray(nd, a.host(src), start, count, axis, s, &out, od.data(), &del, dd.data());
+  else
+    st = CSG_DeleteFromArray(nd, a.host(src), start, count, axis, s, &out, od.data(), &del, dd.data());
   inj.clear();
   FUZZ_CHECK(inj.known(st), "delete status %d", st);
   // count may be 0, deleting nothing, and start + count may reach the full size of the axis.
   const bool valid = nd >= 1 && axis >= 0 && axis < nd && n >= 1 && n <= INT_MAX && start >= 0 && count >= 0 &&
-                     std::all_of(src.begin(), src.end(), [](int d) { return d >= 1; }) &&
-                     static_cast<long long>(start) + count <= src[axis];
+                     all_at_least(src, 1) && static_cast<long long>(start) + count <= src[axis];
   if (!valid) FUZZ_CHECK(st == cudaErrorInvalidValue, "delete of invalid arguments: %d", st);
   if (st != cudaSuccess) {
     FUZZ_CHECK(del == nullptr, "failed delete left a deleted part");
     // Both the deleted part's sizes and the remainder's sizes must be zeroed on failure.
-    expect_refused(out, read_back(dd, nd < 0 ? 0 : nd), "delete");
-    return expect_refused(out, read_back(od, nd < 0 ? 0 : nd), "delete");
+    expect_refused(out, dd.read(), "delete");
+    return expect_refused(out, od.read(), "delete");
   }
   a.adopt(out), a.adopt(del);
   std::vector<int> want_out = src, want_del = src;
   // For src (4, 3), axis 0, start 1 and count 2, the remainder is (2, 3) and the deleted part (2,
   // 3).
   want_out[axis] -= count, want_del[axis] = count;
-  FUZZ_CHECK(read_back(od, nd) == want_out && read_back(dd, nd) == want_del, "delete sizes");
-  expect_output(out, count_of(want_out.data(), nd), "delete remainder");
-  expect_output(del, count_of(want_del.data(), nd), "delete deleted");
+  FUZZ_CHECK(od.read() == want_out && dd.read() == want_del, "delete sizes");
+  expect_shape(out, want_out, "delete remainder");
+  expect_shape(del, want_del, "delete deleted");
 }
 
 void insert_into(Input& in, Arrays& a) {
@@ -174,29 +201,28 @@
   const long long n = count_of(src.data(), nd), m = count_of(ins.data(), ind);
   if (!worth(n) || !worth(m)) return;
   float *s = a.device<float>(n, in), *b = a.device<float>(m, in);
-  int* od = a.host(std::vector<int>(nd < 0 ? 0 : nd, kDimSentinel));
-  float* out = kUnset;
-  Injection inj(in);
-  const cudaError_t st = SGL_InsertIntoArray(nd, ind, a.host(src), a.host(ins), start, axis, s, b, &out, od);
+  const OutDims od(a, nd);
+  float* out = kUnset;
+  Injection inj(in);
+  const cudaError_t st = SGL_InsertIntoArray(nd, ind, a.host(src), a.host(ins), start, axis, s, b, &out, od.data());
   inj.clear();
   FUZZ_CHECK(inj.known(st), "insert status %d", st);
   // start may equal src[axis], which places the insert after the last slice.
   const bool valid = nd >= 1 && nd <= 10 && (ind == nd || ind == nd - 1) && axis >= 0 && axis < nd && start >= 0 &&
-                     start <= src[axis] && std::all_of(src.begin(), src.end(), [](int d) { return d >= 1; }) &&
-                     std::all_of(ins.begin(), ins.end(), [](int d) { return d >= 1; }) && n <= INT_MAX && m <= INT_MAX;
+                     start <= src[axis] && all_at_least(src, 1) && all_at_least(ins, 1) && n <= INT_MAX &&
+                     m <= INT_MAX;
   if (!valid) FUZZ_CHECK(st == cudaErrorInvalidValue, "insert of invalid arguments: %d", st);
   if (st != cudaSuccess) {  // a rank beyond 10 is not trusted for the length of outDims: nothing is written
-    const std::vector<int> got = read_back(od, nd < 0 ? 0 : nd);
-    FUZZ_CHECK(nd <= 10 || got == std::vector<int>(got.size(), kDimSentinel), "insert of rank %d wrote sizes", nd);
-    return expect_refused(out, nd <= 10 ? got : std::vector<int>(), "insert");
+    FUZZ_CHECK(nd <= 10 || od.untouched(), "insert of rank %d wrote sizes", nd);
+    return expect_refused(out, nd <= 10 ? od.read() : std::vector<int>(), "insert");
   }
   a.adopt(out);
   std::vector<int> want = src;
   // An insert of full rank adds its own size along axis; one rank lower adds a single slice, so
   // src (2, 3) with ins (2), axis 1, gives (2, 4).
   want[axis] += ind == nd ? ins[axis] : 1;
-  FUZZ_CHECK(read_back(od, nd) == want, "insert sizes");
-  expect_output(out, count_of(want.data(), nd), "insert");
+  FUZZ_CHECK(od.read() == want, "insert sizes");
+  expect_shape(out, want, "insert");
 }
 
 // Build (stack) and concatenate (join): the result's sizes by the rule, or no output.
@@ -209,10 +235,11 @@
   // Stacking two arrays of equal rank adds a leading axis; otherwise the result has the larger
   // rank.
   const int rank = std::max(na, nb) + (na == nb && stack ? 1 : 0);
-  int* od = a.host(std::vector<int>(std::max(rank, 0), kDimSentinel));
-  float* out = kUnset;
-  Injection inj(in);
-  (stack ? SGL_BuildArray : SGL_ConcatenateArray)(na, nb, a.host(da), a.host(db), pa, pb, &out, od);
+  const char* what = stack ? "build" : "concatenate";
+  const OutDims od(a, rank);
+  float* out = kUnset;
+  Injection inj(in);
+  (stack ? SGL_BuildArray : SGL_ConcatenateArray)(na, nb, a.host(da), a.host(db), pa, pb, &out, od.data());
   inj.clear();
   std::vector<int> want;
   bool valid = na >= 0 && nb >= 0 && na <= 10 && nb <= 10 && std::abs(na - nb) <= 1 && ca >= 1 && cb >= 1 &&
@@ -231,18 +258,14 @@
       want.push_back(k == 0 ? ha[0] + hb[0] : std::max(ha[k], hb[k]));
     valid = valid && count_of(want.data(), static_cast<int>(want.size())) <= INT_MAX;
   }
-  const std::vector<int> got = read_back(od, std::max(rank, 0));
-  if (!valid || out == nullptr) {
-    FUZZ_CHECK(!valid || inj.active(), "%s of valid arguments gave no output", stack ? "build" : "concatenate");
-    // Ranks that fix no result rank (one negative, or two apart) or one beyond 10 give outDims no length: nothing
-    // is written.
-    const bool ranked = na >= 0 && nb >= 0 && std::abs(na - nb) <= 1 && rank <= 10;
-    FUZZ_CHECK(ranked || got == std::vector<int>(got.size(), kDimSentinel), "unranked join wrote sizes");
-    return expect_refused(out, ranked ? got : std::vector<int>(), stack ? "build" : "concatenate");
-  }
-  a.adopt(out);
-  FUZZ_CHECK(got == want, "%s sizes", stack ? "build" : "concatenate");
-  expect_output(out, count_of(want.data(), static_cast<int>(want.size())), stack ? "build" : "concatenate");
+  // Ranks that fix no result rank (one negative, or two apart) or one beyond 10 give outDims no length: nothing
+  // is written. Valid arguments are always ranked.
+  const bool ranked = na >= 0 && nb >= 0 && std::abs(na - nb) <= 1 && rank <= 10;
+  FUZZ_CHECK(ranked || od.untouched(), "unranked join wrote sizes");
+  if (!gave_output(inj, valid, out, ranked ? od.read() : std::vector<int>(), what)) return;
+  a.adopt(out);
+  FUZZ_CHECK(od.read() == want, "%s sizes", what);
+  expect_shape(out, want, what);
 }
 
 void reshape(Input& in, Arrays& a) {
@@ -297,10 +320,10 @@
   const long long n = count_of(src.data(), nd);
   if (!worth(n)) return;
   float* s = a.device<float>(n, in);
-  int* od = a.host(std::vector<int>(perm.size(), kDimSentinel));
-  float* out = kUnset;
-  Injection inj(in);
-  SGL_TransposeNDArray(nd, a.host(src), a.host(perm), s, &out, od);
+  const OutDims od(a, nd);
+  float* out = kUnset;
+  Injection inj(in);
+  SGL_TransposeNDArray(nd, a.host(src), a.host(perm), s, &out, od.data());
   inj.clear();
   std::vector<int> seen(perm.size(), 0), want(perm.size());
   bool valid = nd >= 0 && n >= 1 && n <= INT_MAX;
@@ -310,13 +333,9 @@
     valid = perm[j] >= 0 && perm[j] < nd && seen[perm[j]]++ == 0 && src[j] >= 1;
     if (valid) want[j] = src[perm[j]];
   }
-  const std::vector<int> got = read_back(od, perm.size());
-  if (!valid || out == nullptr) {
-    FUZZ_CHECK(!valid || inj.active(), "N-D transpose of valid arguments gave no output");
-    return expect_refused(out, got, "N-D transpose");
-  }
-  a.adopt(out);
-  FUZZ_CHECK(got == want, "N-D transpose sizes");
+  if (!gave_output(inj, valid, out, od.read(), "N-D transpose")) return;
+  a.adopt(out);
+  FUZZ_CHECK(od.read() == want, "N-D transpose sizes");
   expect_output(out, n, "N-D transpose");
 }
 
